Contesto does not always recognise that two paths mean the same document. If a text was opened through a symbolic link, undoing an interrupted save on the real file is not taken as touching that text. Saving a text under the name it already has, spelled as another path to the same folder, discards the language the user chose. A file that has been removed also gets a different real name when its path goes through a link. Such paths should be recognised as the same, while a genuinely new name that tells a language must still replace the chosen one.

Contesto keeps the document's path in NomeFileCorrente exactly as it was given, so the same document can be spelled in several ways: relative, absolute, through a linked folder, or through a link to the file itself. Three places in the code have to decide whether two spellings mean the same thing, and each decides differently. DocumentoSalvato compares raw strings, FileRipristinato compares with an absolute path, and FileReale resolves links but only for a file that exists. The fault is this lack of one shared rule, not any single comparison.

FileRipristinato is the clearest case. It forgets IdentitaDocumento only when percorso equals QFileInfo(NomeFileCorrente).absoluteFilePath(). That call makes a path absolute but does not follow symbolic links. The window passes copia.percorso, the file whose write was interrupted, and for a document opened through a link that is probably the real file, because an in-place write works on the file the link leads to. The comparison then fails and the identity read at opening stays in place.

Suppose /lavoro is a link to /dati/progetti, the document is /lavoro/conto.c, and the restored path is /dati/progetti/conto.c. Today the comparison is between /dati/progetti/conto.c and /lavoro/conto.c, so it is false and nothing is reset. With both sides resolved, each becomes /dati/progetti/conto.c and the identity is cleared. FileCambiatoSulDisco would often notice the restored file anyway, from a new inode or modification time. Still, the header promises that a restored file is no longer the file that was read, and that promise should not depend on how the path was spelled.

DocumentoSalvato errs in the other direction. Its comment speaks of a new name that tells a language, but the condition percorso != NomeFileCorrente treats any different spelling as new. Say the text was opened as the relative path conto.h from inside that folder, and the user chose C++ for it, since a .h name is read as C. Saving it again over the same file as /lavoro/conto.h makes the strings differ, the name gives C, and LinguaggioScelto is reset. The user's choice is lost although the name is the one the text already had.

The tempting fix is to use the real file for this comparison too, but that would be wrong here. A link called conto.c and the file conto.bas it leads to are one file with two names, and each name tells its own language. If the user saves under the other one, the new name should decide, as the comment says. So I want two questions kept apart: StessoFile, whether two paths lead to one file, and StessoNome, whether they are one name in one folder. FileRipristinato asks the first and DocumentoSalvato the second.

StessoNome compares the two fileName() values first, then the folders after resolving their links. In the conto.h example both names are conto.h and both folders resolve to /dati/progetti, so the choice survives. Equal strings return true at once, which keeps the ordinary save on the same path free of any disk access for this test. If the folder cannot be resolved the answer is false, so in that case differently spelled paths count as different names, as they do now.

A text that has never had a file needs checking as well. Its NomeFileCorrente is empty, so fileName() gives an empty string, which differs from the name being saved, and a name that tells a language still clears the choice. StessoFile refuses empty paths explicitly, because resolving an empty path would otherwise have to mean something. A restore therefore never matches a document without a file.

FileReale also has a gap that matters once more code relies on it. canonicalFilePath() is empty for a file that is not there, and the fallback is QDir::cleanPath on the absolute path, which leaves links unresolved. While /lavoro/conto.c exists it is called /dati/progetti/conto.c, but as soon as it is removed it is called /lavoro/conto.c. The set m_fileSostituiti is declared as holding real paths, so a file recorded under the first name would not be found under the second.

I resolve the folder instead, since it normally outlives the file, and put the file name back on it, so the removed file is still /dati/progetti/conto.c. If the name in that folder is itself a link whose target is gone, I follow it, because a write through such a link creates the target. Resolving the folder before reading the link matters, because a relative target is counted from the folder where the link really stands. Only when the folder itself cannot be resolved does the function fall back to the path as written, as it does now.

Following links by hand needs a limit, because a link that leads back to itself has no canonical path and would recurse forever. Forty steps is far more than any sensible chain, and when it runs out the function returns the name it has reached. For an existing file nothing changes, since the canonical path is still returned first. For a missing file in a plain folder the result is also the same as today's cleaned path.

FileReale has to be defined before DocumentoSalvato and FileRipristinato, so the unnamed namespace moves to the top of the file and gains the two comparisons. The public functions keep their signatures, so the header and the window need no change. I would rather keep these helpers local than normalise NomeFileCorrente when a document is opened: the user sees and saves under the name they chose, and replacing a link's name with its target's would change both the displayed name and the language read from it.

Tests should use a temporary folder with a link to it. One opens a document through the link, reports a restore on the real path and expects IdentitaDocumento to be empty, while a restore of a neighbouring file leaves it alone. Another sets LinguaggioScelto, saves under the same name through the other folder path and expects the choice to remain, then saves under a different name with a language and expects it cleared. A third records a file after a run with FileScritto, removes it, and checks that ConservaPrimaDiScrivere gives the same answer through the link and through the real folder.

@@ -4,6 +4,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Links followed by hand before giving up: a link may lead back to itself.
+constexpr int MassimoCollegamenti = 40;
+
+// The folder a path stands in, with its links followed as the system follows
+// them; empty when there is no such folder.
+QString CartellaReale(const QFileInfo &info)
+{
+    return QFileInfo(info.path()).canonicalFilePath();
+}
+
+// One name for a file however it is reached: through a link to it or to one of
+// its folders, or by a path with "." or "..". A file that is not there is
+// named by its real folder, so that removing it does not change its name; only
+// without the folder is the path taken as it is written.
+QString FileReale(const QString &percorso, int collegamenti = MassimoCollegamenti)
+{
+    const QFileInfo info(percorso);
+    const QString reale = info.canonicalFilePath();
+    if (!reale.isEmpty()) return reale;
+    const QString cartella = CartellaReale(info);
+    if (cartella.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    // A link whose file is gone still stands for that file. It is read in its
+    // real folder, from which a relative target is counted.
+    const QFileInfo mancante(QDir(cartella).filePath(info.fileName()));
+    if (collegamenti > 0 && mancante.isSymLink())
+        return FileReale(mancante.symLinkTarget(), collegamenti - 1);
+    return mancante.filePath();
+}
+
+// Whether two paths lead to one file; an empty path leads to none.
+bool StessoFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && FileReale(a) == FileReale(b);
+}
+
+// Whether two paths are one name in one folder, however the folder is reached.
+// A link and the file it leads to are two names: each may tell a language.
+bool StessoNome(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    const QFileInfo infoA(a), infoB(b);
+    if (infoA.fileName() != infoB.fileName()) return false;
+    const QString cartella = CartellaReale(infoA);
+    return !cartella.isEmpty() && cartella == CartellaReale(infoB);
+}
+
+} // namespace
 
 void Contesto::DocumentoNuovo()
 {
@@ -39,8 +89,10 @@
 
 void Contesto::DocumentoSalvato(const QString &percorso)
 {
-    // A new name that tells a language tells the text's language from now on.
-    if (percorso != NomeFileCorrente && TipoDaNomeFile(percorso).linguaggio != Linguaggio::Nessuno)
+    // A new name that tells a language tells the text's language from now on;
+    // the name it had, only written another way, leaves the user's choice.
+    if (!StessoNome(percorso, NomeFileCorrente) &&
+        TipoDaNomeFile(percorso).linguaggio != Linguaggio::Nessuno)
         LinguaggioScelto.reset();
     NomeFileCorrente = percorso;
     DocumentoRtf = false;
@@ -50,7 +102,8 @@
 
 void Contesto::FileRipristinato(const QString &percorso)
 {
-    if (percorso == QFileInfo(NomeFileCorrente).absoluteFilePath()) IdentitaDocumento = {};
+    // The text may have been opened through a link to the file restored.
+    if (StessoFile(percorso, NomeFileCorrente)) IdentitaDocumento = {};
 }
 
 Contesto::Salvataggio Contesto::ComeSalvare(bool soloSeModificato) const
@@ -69,19 +122,6 @@
     const QFileInfo info(NomeFileCorrente);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
 }
-
-namespace {
-
-// One name for a file however it is reached: through a link, or by a path
-// with "." or "..".
-QString FileReale(const QString &percorso)
-{
-    const QFileInfo info(percorso);
-    const QString reale = info.canonicalFilePath();
-    return reale.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : reale;
-}
-
-} // namespace
 
 bool Contesto::ConservaPrimaDiScrivere(const QString &percorso) const
 {
